The trend soak says what the open chart does to memory, but almost nothing about time. It gives one total of seconds for the whole run, so a chart whose refreshes grow slower as it runs looks the same as a steady one. Have the soak also report the CPU that a refresh costs the user-interface thread and the longest time without a request. Both are wanted while the history fills, over as many refreshes again, and in the three windows after. The existing sentence stays as it is. The raw output of soak-alone may change, because only the soak part reads it.

The soak runs five windows of `kBound` requests each and reads the resident memory after each one. The only time it takes is what `runUntil` returns, the wall time of one window. The caller adds these five values into a single `seconds`, which is all that reaches the parent process. The report can therefore say whether memory still grows after the history is full, but it cannot say whether a refresh becomes slower.

That gap matters because a chart can slow down without growing much in memory, for instance when it goes through more and more work for every point it adds. A view that is left open for a shift would then feel worse by the hour while the memory figures look flat. The soak already drives the view far past the history's bound, so it is the natural place to notice this.

The wall time would not show it even if I printed it per window. The view is refreshed by a timer every 5 ms, so a window of 4000 requests takes about 20 s whether a refresh needs 1 ms or 4 ms, because the idle part of each interval absorbs the difference. I need CPU time, not elapsed time.

Take five windows whose CPU is 4, 4, 8, 12 and 16 s, with exactly 4000 requests in each and the same memory at every end. The present code prints 20000 refreshes in about 100 s and a growth of +0 KiB, exactly as it would for a steady chart at 4 s a window. The new lines print 1.000 ms while the history fills and 1.000 ms over as many again. For the three windows after, the median is 3.000 ms, with 2.000 and 4.000 as the extremes, and the change is +200 %.

`cpuNow` reads `CLOCK_PROCESS_CPUTIME_ID`, which is wrong for this purpose. The simulator runs in the same process on a thread of its own, so its work for every request would be counted as the chart's. I let `cpuNow` take the clock as a parameter and read `CLOCK_THREAD_CPUTIME_ID` in the soak, where the calling thread is the one that runs the event loop. The process clock stays as the default argument, so a call without an argument measures what it measures today.

The thread's figure is not the chart alone. It also holds the view's own read and the small `check` timer, which empties the simulator's log every 20 ms. I accept that, because both are the same in every window and the question is whether the cost changes between windows. The printed text names the user-interface thread, so nobody should take the number for pure drawing time.

A mean over 4000 refreshes hides one that holds the window up. If a single refresh takes 400 ms and the others 1 ms, the mean moves only from 1.000 to about 1.100 ms, while an operator would see the freeze. So I also keep the longest time without a request. The frame trace already receives the time of each frame from `Timer()`, and the present lambda simply ignores that argument.

The gap is restarted at the beginning of each window, so its first value runs from the window's start to the first request. The stretch between a window's last request and the end of its loop is left out. That stretch is normally at most about one 20 ms check, and counting it would mostly measure the soak's own way of stopping. A slow refresh delays the request that follows it, so the measure catches it everywhere else.

I gather a window's figures into one small struct instead of adding three more parallel vectors next to `kib`. The single output line already has seven fields, and five windows with five values each would make the `sscanf` call hard to check by eye. One numbered line per window keeps the format short, and the writer and the reader stand next to each other in the file. Only the parent run of this same program parses that output, so no other reader has to follow.

On the reading side, a line counts only when all its fields parse and its number is the next one expected. The parent requires all five windows and returns false otherwise. This takes the place of the present test for `refreshes == 0`, and it is stricter in a useful way, since a truncated output can no longer pass as a short soak. Other text on the child's standard output is still passed over.

I leave the failure rules of the child alone. A window still gives up after 300 s, the run still goes through all five, and the result still depends on the total number of requests reaching five times the bound. A window that times out without a single request would make the mean divide by zero, so `cpuPerRefresh` divides by at least one.

The existing sentence keeps its wording and its meaning. The refreshes and the seconds are now sums over the windows, the two sizes in MiB come from the first and second window, and the growth is the difference between neighbouring windows from the third on. With sizes of 81920, 83968, 83968, 83972 and 83972 KiB, both the present and the new lines give 80.0 MiB, 82.0 MiB and growths of 0, 4 and 0 KiB.

The percentage compares the median of the last three windows with the second window, not with the first. The first window begins with an empty history, so a refresh may well be cheaper there, and a comparison with it would show an increase that is only the history filling. From the second window on, the chart should do the same work each time, so anything clearly above zero deserves a look.

A check at process level should pin down the format. The program run with soak-alone prints five lines numbered 1 to 5, each with at least about 4000 requests and a CPU time above zero but no greater than its wall time, and it exits with 0. The parent run should then print the old sentence followed by the two new lines. I would not put limits on the milliseconds, because they depend on the machine.

@@ -28,9 +28,11 @@
 
 namespace {
 
-double cpuNow() {
+// The CPU seconds used so far by the whole process, or with CLOCK_THREAD_CPUTIME_ID by the calling
+// thread alone.
+double cpuNow(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -117,6 +119,39 @@
     return SpreadOf(samples);
 }
 
+// The soak runs in windows of as many refreshes as the history keeps samples at most: the first
+// fills it, the second settles the memory, and the ones after show whether anything still grows.
+constexpr int kSoakBound = 4000, kSoakWindows = 5, kSettledAfter = 2;
+
+// What one window cost: the resident memory at its end, the refreshes in it (counted by their
+// requests), its wall time, the CPU of the user-interface thread (the simulator has a thread of
+// its own, left out), and the longest time without a request.
+struct SoakWindow {
+    long kib = 0;
+    int refreshes = 0;
+    double wallSeconds = 0, cpuSeconds = 0, longestGap = 0;
+    double cpuPerRefresh() const { return cpuSeconds / std::max(refreshes, 1); }
+};
+
+// A window as a line of the soak process's output, and the windows read back from that output:
+// the lines numbered 1, 2, ... in order, anything else passed over.
+void writeWindow(int number, const SoakWindow& window) {
+    std::printf("soak %d %ld %d %.3f %.6f %.6f\n", number, window.kib, window.refreshes, window.wallSeconds,
+                window.cpuSeconds, window.longestGap);
+}
+std::vector<SoakWindow> readWindows(const QByteArray& output) {
+    std::vector<SoakWindow> windows;
+    for (const QByteArray& line : output.split('\n')) {
+        int number = 0;
+        SoakWindow window;
+        const int fields = std::sscanf(line.constData(), "soak %d %ld %d %lf %lf %lf", &number, &window.kib,
+                                       &window.refreshes, &window.wallSeconds, &window.cpuSeconds,
+                                       &window.longestGap);
+        if (fields == 6 && number == static_cast<int>(windows.size()) + 1) windows.push_back(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 bool MeasureTrendRefresh() {
@@ -135,7 +170,6 @@
 }
 
 bool MeasureTrendSoak() {
-    constexpr int kBound = 4000; // the samples the history keeps at most
     sim::Simulator analyser;
     const OpenChart opened = openChart(analyser);
     if (!opened.chart) return false;
@@ -146,7 +180,15 @@
     // Refreshes counted by their requests; the simulator's own log of requests (it runs in this
     // process, and keeps 100 000) is emptied as it goes, so that only the program's memory counts.
     int refreshes = 0;
-    SetFrameTrace([&](double, FrameKind kind, const unsigned char*, int) { refreshes += kind == FrameKind::Sent; });
+    // A refresh that holds the view up delays the next request; the mean of a window would hide it.
+    double lastRequest = 0, longestGap = 0;
+    SetFrameTrace([&](double at, FrameKind kind, const unsigned char*, int) {
+        if (kind != FrameKind::Sent) return;
+        ++refreshes;
+        longestGap = std::max(longestGap, at - lastRequest);
+        lastRequest = at;
+    });
+    // One window: the view left to itself until `count` refreshes in all (or for 300 s at most).
     const auto runUntil = [&](int count) {
         QEventLoop loop;
         QTimer check;
@@ -156,43 +198,62 @@
         });
         check.start(20);
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        const double started = Timer();
+        const int refreshesBefore = refreshes;
+        const double started = Timer(), cpuBefore = cpuNow(CLOCK_THREAD_CPUTIME_ID);
+        lastRequest = started;
+        longestGap = 0;
         loop.exec();
-        return Timer() - started;
+        SoakWindow window;
+        window.cpuSeconds = cpuNow(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        window.wallSeconds = Timer() - started;
+        window.refreshes = refreshes - refreshesBefore;
+        window.longestGap = longestGap;
+        window.kib = residentKiB();
+        return window;
     };
-    // The memory once the history is full, once as many refreshes again have settled it, and after
-    // each of three more windows as long.
-    std::vector<long> kib;
-    double seconds = 0;
-    for (int window = 1; window <= 5; ++window) {
-        seconds += runUntil(window * kBound);
-        kib.push_back(residentKiB());
-    }
+    std::vector<SoakWindow> windows;
+    for (int number = 1; number <= kSoakWindows; ++number) windows.push_back(runUntil(number * kSoakBound));
     SetFrameTrace({});
     g_exchangePause = 0.15;
     closeAll(opened);
     // Read by the soak part from this process's output.
-    std::printf("soak %ld %ld %ld %ld %ld %d %.1f\n", kib[0], kib[1], kib[2], kib[3], kib[4], refreshes, seconds);
-    return refreshes >= 5 * kBound;
+    int number = 0;
+    for (const SoakWindow& window : windows) writeWindow(++number, window);
+    return refreshes >= kSoakWindows * kSoakBound;
 }
 
 bool MeasureTrendSoakInChild(const char* self) {
     QProcess soak;
     soak.start(self, {"soak-alone"});
     if (!soak.waitForFinished(900000) || soak.exitCode() != 0) return false;
-    long kib[5] = {};
+    const std::vector<SoakWindow> windows = readWindows(soak.readAllStandardOutput());
+    if (windows.size() != kSoakWindows) return false;
+    const SoakWindow& filling = windows[0];
+    const SoakWindow& full = windows[1];
     int refreshes = 0;
     double seconds = 0;
-    for (const QByteArray& line : soak.readAllStandardOutput().split('\n'))
-        if (std::sscanf(line.constData(), "soak %ld %ld %ld %ld %ld %d %lf", &kib[0], &kib[1], &kib[2], &kib[3], &kib[4],
-                        &refreshes, &seconds) == 7)
-            break;
-    if (refreshes == 0) return false;
-    const std::vector<double> grown = {static_cast<double>(kib[2] - kib[1]), static_cast<double>(kib[3] - kib[2]),
-                                       static_cast<double>(kib[4] - kib[3])};
+    // The growth, the CPU of a refresh and the longest gap in each window after the memory settled.
+    std::vector<double> grown, cpu, gaps;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        refreshes += windows[i].refreshes;
+        seconds += windows[i].wallSeconds;
+        if (i < kSettledAfter) continue;
+        grown.push_back(static_cast<double>(windows[i].kib - windows[i - 1].kib));
+        cpu.push_back(windows[i].cpuPerRefresh());
+        gaps.push_back(windows[i].longestGap);
+    }
+    const Spread later = SpreadOf(cpu);
     std::printf("The network view with its trend open, refreshed every 5 ms in a process of its own (%d refreshes in "
                 "%.0f s):\n  %.1f MiB once the history holds its 4000 samples, %.1f MiB after as many again; then %s "
                 "KiB in each of 3 windows of 4000\n",
-                refreshes, seconds, kib[0] / 1024.0, kib[1] / 1024.0, Shown(SpreadOf(grown), "%+.0f").c_str());
+                refreshes, seconds, filling.kib / 1024.0, full.kib / 1024.0, Shown(SpreadOf(grown), "%+.0f").c_str());
+    // The change is against the second window: the first has an empty history to begin with.
+    std::printf("  CPU of the user-interface thread for one refresh: %.3f ms while the history fills, %.3f ms over as "
+                "many again; then %s ms in those 3 windows (%+.0f %%)\n",
+                1e3 * filling.cpuPerRefresh(), 1e3 * full.cpuPerRefresh(), Shown(later, "%.3f", 1e3).c_str(),
+                100 * (later.median - full.cpuPerRefresh()) / full.cpuPerRefresh());
+    std::printf("  Longest time without a request: %.0f ms while the history fills, %.0f ms over as many again; then "
+                "%s ms in those 3 windows\n",
+                1e3 * filling.longestGap, 1e3 * full.longestGap, Shown(SpreadOf(gaps), "%.0f", 1e3).c_str());
     return true;
 }
